Some values and messages from the ODBC driver reach the caller altered. An error message longer than 1023 bytes is cut there, possibly inside a UTF-8 character, so the end of the explanation is missing. A long text with a zero byte in it loses part of its content, although a short one is read correctly. A short binary value that arrives with an unrelated driver warning comes back padded to 4096 bytes. A text whose length the driver does not state can end in a C++ length error. Please make these cases return what the driver delivered, leaving ordinary reads as they are.

The three functions concerned, `ThrowOdbc`, `GetText` and `GetBinary`, share one weakness. Each asks the driver to fill a fixed buffer and then draws a conclusion about how much arrived that holds only in the common case. The driver reports a length in every one of these calls, but that length is either ignored or trusted without looking at what it says.

`ThrowOdbc` reads each diagnostic record into `msg`, which has 1024 bytes, and appends it as a C string. `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` when the message does not fit, and `SQL_SUCCEEDED` accepts that, so the loop carries on with the cut text. The full length is in `len`, but nothing looks at it. For a message of 1500 bytes the exception carries the first 1023 and drops 477. Messages are UTF-8 here, so the cut can also leave half a character at the end. Server messages that quote a statement or a long path can probably reach that size.

The remedy is to ask for the same record again with a buffer of the right size. `SQLGetDiagRec` addresses records by number and does not consume them, so a second call for record `i` is legitimate. I move the reading of one record into a small helper, `ReadDiag`, and keep the joining of records and the choice of the first state and native code in `ThrowOdbc`. Simply enlarging the fixed buffer would only move the limit to another number, and every error would then pay for the larger array.

Two details matter in that second call. The buffer length parameter is a `SQLSMALLINT`, so the size must not exceed `INT16_MAX`, and I cap it there, which leaves room for 32766 bytes of text. If the second call fails for any reason, the text of the first call is kept, because a shortened message is better than none while an error is already being reported. With the 1500-byte message `len` is 1500, the second buffer has 1501 bytes, and the whole text arrives.

`GetText` handles its last part and its earlier parts differently. With `SQL_SUCCESS` it appends `ind` bytes, so a 500-byte text with a zero byte at offset 100 comes back with all 500 bytes. With `SQL_SUCCESS_WITH_INFO` it appends `std::strlen(buf)` bytes, which stops at the first zero byte. For a 1500-byte text with a zero at offset 100, the first call fills 1023 bytes but only 100 are appended, and the second call adds the remaining 477. The caller gets 577 bytes, with a hole of 923 bytes in the middle and no sign that anything is wrong.

For a cut part I could always append 1023 bytes, but that assumes that the driver fills the buffer to the end. A driver that prefers to stop at a character boundary would terminate the part earlier, and the present `strlen` copes with that. To keep this working, I put a nonzero byte in the last place of the buffer before each call. If a zero stands there afterwards, the part reaches the end of the buffer and has 1023 bytes. Otherwise the part ends at its first zero, which I look for within the buffer only. The 1500-byte example then gives 1023 plus 477, which is the whole text.

The other weak point in `GetText` is the cast of `ind` on `SQL_SUCCESS`. If a driver answers with `SQL_NO_TOTAL`, which is -4, the cast to `size_t` makes an enormous count and `append` throws `std::length_error`. Code written around this layer expects a `CDBException*`, so a C++ exception of another kind would probably pass its handlers. The text is in the buffer with its terminator, so there is no reason to fail: the same measurement of the filled part gives the right answer.

`GetBinary` has a mistake of the opposite kind. It takes `SQL_SUCCESS_WITH_INFO` as proof that the buffer is full, but that code stands for any warning, not just truncation. If a value of 10 bytes arrives with some other warning, `ind` is 10 and `got` still becomes 4096. The next call returns `SQL_NO_DATA`, and the function reports success with 4096 bytes, of which only the first 10 belong to the value. The recordset reads directly into the block of a `CLongBinary` this way, so such a value would look like a longer one to whoever uses it.

Both readers therefore need one rule, which I put into `PartLength`. If `ind` is not negative and fits the room, that many bytes arrived, whatever the return code. Otherwise the part is what the buffer holds. For `GetBinary` both the room and the filled size are the whole buffer, and for `GetText` the room is one byte less, because of the terminator. `SQL_NULL_DATA` never gets that far, since both functions return false for it first.

I considered returning immediately when a warning comes with a length that fits, because the value is then complete. I prefer to keep the existing ending: `SQL_SUCCESS` finishes the value, and after a warning the loop reads once more and finishes on `SQL_NO_DATA`. This costs one extra call in a rare case. It also stays correct with a driver that reports the length of the part instead of the bytes remaining, where an early return would drop the rest.

For ordinary values nothing changes. A text or binary value that fits with `SQL_SUCCESS` still takes `ind` bytes, a cut binary part still counts 4096, and a message of up to 1023 bytes is still read in one call. The joining with line breaks, the state and native code of the first record, and the fallback text ending in "failed" are as before, and no signature changes for callers.

A test should pin the limits. For messages, 1023 and 1024 bytes are the interesting lengths, along with one that has a multi-byte character across the old cut. For texts, I would check 1023, 1024 and 1500 bytes, the last one with a zero byte in its first part. The warning on a short binary value and the `SQL_NO_TOTAL` answer probably need a stub driver, since it still has to be checked whether the real drivers can be made to produce them.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -36,21 +37,53 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One diagnostic record of a handle.
+struct Diag {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string text;
+};
+
+// Reads the handle's record i (counted from 1); false when there is none.
+bool ReadDiag(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, Diag& d) {
+    SQLCHAR st[6] = {0};
+    SQLCHAR msg[1024] = {0};
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, st, &d.native, msg, sizeof msg, &len))) return false;
+    d.state = reinterpret_cast<char*>(st);
+    d.text = reinterpret_cast<char*>(msg);
+    if (len < static_cast<SQLSMALLINT>(sizeof msg)) return true;
+    // The message was cut: the record is read again into a buffer of its
+    // length (as far as the call can state one). Should that fail, the cut
+    // text is kept.
+    std::vector<SQLCHAR> whole(std::min<size_t>(static_cast<size_t>(len) + 1, INT16_MAX));
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, st, &d.native, whole.data(),
+                                    static_cast<SQLSMALLINT>(whole.size()), &len)))
+        d.text = reinterpret_cast<char*>(whole.data());
+    return true;
+}
+
+// The bytes of a value that one SQLGetData call left in a buffer with room
+// for `room` of them. A length that fits is what arrived, whatever warning
+// came with it; with a longer or unknown one (SQL_NO_TOTAL) the part is the
+// `filled` bytes the buffer holds.
+size_t PartLength(SQLLEN ind, size_t room, size_t filled) {
+    return ind >= 0 && static_cast<size_t>(ind) <= room ? static_cast<size_t>(ind) : filled;
+}
+
 }  // namespace
 
 void ThrowOdbc(SQLSMALLINT type, SQLHANDLE h, SQLRETURN rc, const char* what) {
     std::string text, state;
-    SQLCHAR st[6] = {0};
-    SQLINTEGER native = 0, firstNative = 0;
-    SQLCHAR msg[1024];
-    SQLSMALLINT len = 0;
-    for (SQLSMALLINT i = 1; h && SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, st, &native, msg, sizeof msg, &len)); ++i) {
+    SQLINTEGER firstNative = 0;
+    Diag diag;
+    for (SQLSMALLINT i = 1; h && ReadDiag(type, h, i, diag); ++i) {
         if (i == 1) {
-            state = reinterpret_cast<char*>(st);
-            firstNative = native;
+            state = diag.state;
+            firstNative = diag.native;
         }
         if (!text.empty()) text += "\n";
-        text += reinterpret_cast<char*>(msg);
+        text += diag.text;
     }
     if (text.empty()) text = std::string(what) + " failed";
     AfxThrowDBException(rc == SQL_SUCCESS ? SQL_ERROR : rc, text.c_str(), state.c_str(), firstNative);
@@ -387,18 +420,19 @@
 bool Statement::GetText(SQLUSMALLINT col, std::string& v) {
     v.clear();
     char buf[1024];
+    const size_t last = sizeof buf - 1;  // where a full buffer has its terminating zero
     for (;;) {
         SQLLEN ind = 0;
+        buf[last] = 1;  // a zero here after the call is the driver's
         SQLRETURN rc = SQLGetData(st_, col, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) return true;
         Check(SQL_HANDLE_STMT, st_, rc, "SQLGetData");
         if (ind == SQL_NULL_DATA) return false;
-        if (rc == SQL_SUCCESS) {
-            v.append(buf, static_cast<size_t>(ind));
-            return true;
-        }
-        // Truncated: this part filled the buffer but its terminating zero.
-        v.append(buf, std::strlen(buf));
+        // A part that reaches the end of the buffer is taken whole, zero bytes
+        // inside it included; a shorter one ends at its terminating zero.
+        size_t filled = buf[last] == 0 ? last : static_cast<size_t>(std::find(buf, buf + last, '\0') - buf);
+        v.append(buf, PartLength(ind, last, filled));
+        if (rc == SQL_SUCCESS) return true;
     }
 }
 
@@ -411,9 +445,7 @@
         if (rc == SQL_NO_DATA) return true;
         Check(SQL_HANDLE_STMT, st_, rc, "SQLGetData");
         if (ind == SQL_NULL_DATA) return false;
-        size_t got = (rc == SQL_SUCCESS_WITH_INFO || ind == SQL_NO_TOTAL || ind > (SQLLEN)sizeof buf)
-                         ? sizeof buf
-                         : static_cast<size_t>(ind);
+        size_t got = PartLength(ind, sizeof buf, sizeof buf);
         v.insert(v.end(), buf, buf + got);
         if (rc == SQL_SUCCESS) return true;
     }
